The tests for the host's own conversions leave gaps that could let a wrong helper pass. The ten-byte currency form is checked only with small amounts and the lowest one. The "every byte" code page check skips byte zero. The rate table test looks at nine of the sixteen currencies and searches the warnings only for fragments. Please cover amounts beyond 32 and 64 bits, rounding at the currency limits, malformed UTF-8, the special letters in folded names, the whole default rate table, the accepted forms of the rate setting and further rate syntax. Script tests rely on these helpers, so mistakes there mislead everywhere.

These tests guard the helpers that turn script text into currency values, code page bytes, lookup keys and rates. If one of them is wrong, a script test can fail for a reason unrelated to the component, or pass by accident. The existing cases cover the usual inputs well. What they miss is mostly at boundaries, and in a few places the assertion is weaker than it looks.

TenByteForm is the clearest example. It parses "1" and "-1" and compares the bytes, then prints the lowest value without parsing it there. The amounts 1000000 and -1000000 fit in the low four bytes, and the other six bytes are plain zeros or sign extension. A fault in carrying from one 32-bit word into the next would therefore leave both parsing checks green.

I want amounts whose scaled value sits exactly on those word boundaries. "4294.967296" is 2^32 millionths, so its bytes are four zeros, a 1 and five zeros. "4294.967295" is one less and fills the first four bytes with 0xFF. The negative of 2^32 has four zero bytes followed by six of 0xFF, and "18446744073709.551616" is 2^64 millionths, with its only nonzero byte, a 1, at index 8.

A table suits this better than more separate constants, because each amount can then be checked in both directions. Every row parses its text and compares the bytes, then prints the bytes and compares the text. The three amounts from the present test stay as rows, and the largest positive amount joins them. The lowest amount, which that test only prints today, is now parsed there as well.

DecimalTextRoundTrip already pins the exact limits and rounding on ordinary amounts, but not the two together. With the seventh decimal at 5, "604462909807314587.3530875" rounds up to 2^79 millionths, which a positive amount cannot hold, so it has to be refused. The same digits with a minus sign land exactly on the lowest value and must be accepted. A range check made before rounding would get the positive case wrong, and no present row would notice.

Smaller rounding cases belong next to those. "0.9999995" has to become "1", and "4294.9672955" has to become "4294.967296", which pushes the rounding carry across the 32-bit boundary. "-0.0000004" rounds to zero and must print without a sign. "1.0000000x" shows that characters after the seventh decimal are still checked, and a 32-digit integer covers an amount that is already too large before any scaling.

In the code page test, the comment promises every byte, yet the loop starts at 1, so the string holds 255 bytes and omits the NUL. Since the string is a std::string and the helpers take a view with a length, starting at 0 is safe and makes the comment true. The round trip then runs over all 256 values.

A round trip also has a blind spot: if two high bytes were swapped consistently in both directions, it would still succeed. Only four high characters are spelled out today. I list the 27 assigned bytes between 0x80 and 0x9F against their characters and compare each direction separately. The control character U+0081 must come back as byte 0x81, whereas U+0080 has no byte of its own, because 0x80 is the euro sign, and gives a question mark.

Malformed input has one case at present, a lone 0xE9 at the end of a word. I add truncated sequences, overlong forms, an encoded surrogate and a value above the Unicode range, and each must come through byte for byte. I also add a broken lead byte followed by a valid "é": the three bytes E2 C3 A9 must give E2 E9, which shows that decoding resumes at the next byte. A character outside the code page that takes four bytes must give a single question mark.

For the folded names, the existing cases drop accents from ordinary letters. They do not reach the letters that expand to two, such as "Œ", "æ" and "ß", nor the ones such as "Š" and "Ž" that lie outside Latin-1. I add those, and also check that "×" and "÷" survive, because they sit among the accented letters in Unicode but are not letters. Raw code page bytes in a name should fold to the same key as their UTF-8 form.

The rate table test checks the count of 16 but reads only nine entries, so a wrong rate for BEF, LUF, DEM, ATS, ESP, NLG or PTE would go unseen. I complete the rows in index order. DKK and GBP keep the values from the setting, 7500000 and 800000, while SEK stays at 9400000 because its entry is bad. I also check that both default currencies are index 0, the euro.

The warnings are searched for three fragments. That passes equally well if an entry is reported twice, or if the empty item after the trailing comma is reported too. Comparing the whole text is stricter and contains all three former conditions: for this setting it must be exactly three lines, for "XXX=1", "EUR=2" and "SEK=bad", in that order. The cost is that rewording the message means updating the tests, which I accept for such a short, fixed text.

The forms a setting may take deserve their own test, so that the layout checks stay readable. One setting combines a lower-case code, blanks and a tab, an item without an equals sign, an item without a code, a repeated currency and a rate with seven decimals. GBP given as 0.8 and then 0.9 must end at 900000. A setting made only of blanks and commas must warn about nothing and restore the built-in rates, and a null warnings pointer must not stop a later good entry from applying. The table is shared by the process, so the test finishes by restoring the defaults.

ParseRate gets the remaining syntax: a point with digits on one side only, a point alone, signs, a second point, an exponent and leading zeros. The smallest rate, "0.000001", must give 1, while one decimal more is refused. "4294967295" is worth including because the digits alone fit in 32 bits, but the rate in millionths does not. All of this needs only the helpers and assertions already used here, so the expectations describe present behaviour and the helpers themselves do not have to change.

@@ -40,6 +40,15 @@
       {"-604462909807314587.353088", "-604462909807314587.353088"},  // -2^79
       {"604462909807314587.353088", nullptr},
       {"-604462909807314587.353089", nullptr},
+      // Rounding comes before the range check and may carry through every digit.
+      {"604462909807314587.3530875", nullptr},
+      {"-604462909807314587.3530875", "-604462909807314587.353088"},
+      {"-604462909807314587.3530885", nullptr},
+      {"0.9999995", "1"},
+      {"4294.9672955", "4294.967296"},
+      {"-0.0000004", "0"},
+      {"1.0000000x", nullptr},
+      {"99999999999999999999999999999999", nullptr},
       {"99999999999999999999999999", nullptr},
       {"", nullptr},
       {"-", nullptr},
@@ -60,15 +69,25 @@
 }
 
 TEST(HostCurrency, TenByteForm) {
-  Currency c{};
-  ASSERT_TRUE(CurrencyFromDecimal("1", &c));
-  const Currency one = {0x40, 0x42, 0x0F, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(c, one);
-  ASSERT_TRUE(CurrencyFromDecimal("-1", &c));
-  const Currency minusOne = {0xC0, 0xBD, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(c, minusOne);
-  const Currency lowest = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
-  EXPECT_EQ(CurrencyToDecimal(lowest), "-604462909807314587.353088");
+  struct Row {
+    const char* text;
+    Currency bytes;
+  } rows[] = {
+      {"1", {0x40, 0x42, 0x0F, 0, 0, 0, 0, 0, 0, 0}},
+      {"-1", {0xC0, 0xBD, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"4294.967295", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
+      {"4294.967296", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},  // 2^32 millionths
+      {"-4294.967296", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"18446744073709.551616", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},  // 2^64 millionths
+      {"604462909807314587.353087", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"-604462909807314587.353088", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+  };
+  for (const Row& r : rows) {
+    Currency c{};
+    ASSERT_TRUE(CurrencyFromDecimal(r.text, &c)) << r.text;
+    EXPECT_EQ(c, r.bytes) << r.text;
+    EXPECT_EQ(CurrencyToDecimal(r.bytes), r.text);
+  }
 }
 
 TEST(HostText, CodePage) {
@@ -76,9 +95,24 @@
   EXPECT_EQ(Cp1252ToUtf8("\xE9\x80\x9C\x9F"), "é€œŸ");
   EXPECT_EQ(Utf8ToCp1252("中"), "?");
   EXPECT_EQ(Utf8ToCp1252("caf\xE9"), "caf\xE9");  // not UTF-8: taken as it is
+  EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80"), "?");  // one mark for the four bytes
+  // Truncated, overlong, surrogate and out of range: every byte is kept.
+  const char* const malformed[] = {"\xC3",         "\xE2\x82",     "\xC0\x80",
+                                   "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const char* bad : malformed) EXPECT_EQ(Utf8ToCp1252(bad), bad);
+  EXPECT_EQ(Utf8ToCp1252("\xE2\xC3\xA9"), "\xE2\xE9");  // a broken lead, then a good "é"
+  // The assigned bytes from 0x80 to 0x9F, each with its own character.
+  const char* const highBytes =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  const char* const highText = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+  EXPECT_EQ(Cp1252ToUtf8(highBytes), highText);
+  EXPECT_EQ(Utf8ToCp1252(highText), highBytes);
+  EXPECT_EQ(Utf8ToCp1252("\xC2\x81"), "\x81");
+  EXPECT_EQ(Utf8ToCp1252("\xC2\x80"), "?");  // U+0080: its byte is the euro sign
   // Every byte, the unassigned ones included, survives the round trip.
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
@@ -87,6 +121,13 @@
   EXPECT_EQ(FoldName("zipCréationSiInexistant"), "zipcreationsiinexistant");
   EXPECT_EQ(FoldName("xlsTypeChaîne"), "xlstypechaine");
   EXPECT_EQ(FoldName(Cp1252ToUtf8("Phon\xE9tique")), "phonetique");
+  EXPECT_EQ(FoldName("Phon\xE9tique"), "phonetique");  // the code page's own bytes
+  EXPECT_EQ(FoldName("\x9Cuvre"), "oeuvre");
+  EXPECT_EQ(FoldName("Œuvre"), "oeuvre");
+  EXPECT_EQ(FoldName("Cæsar"), "caesar");
+  EXPECT_EQ(FoldName("Straße"), "strasse");
+  EXPECT_EQ(FoldName("ŠšŽžŸÿ"), "sszzyy");
+  EXPECT_EQ(FoldName("A×B÷中"), "a×b÷中");  // not accented letters: kept
   EXPECT_NE(FoldName("EstPair"), FoldName("EstImpair"));
 }
 
@@ -102,16 +143,22 @@
     int index;
     const char* name;
     uint32_t rate;
-  } rows[] = {{0, "EUR", 1000000},  {1, "FRF", 6559570},    {2, "ITL", 1936270000},
-              {7, "DKK", 7500000},  {9, "IEP", 787564},     {12, "GBP", 800000},
-              {13, "SEK", 9400000}, {14, "GRD", 340750000}, {15, "FIM", 5945730}};
+  } rows[] = {{0, "EUR", 1000000},  {1, "FRF", 6559570},  {2, "ITL", 1936270000},
+              {3, "BEF", 40339900}, {4, "LUF", 40339900}, {5, "DEM", 1955830},
+              {6, "ATS", 13760300}, {7, "DKK", 7500000},  {8, "ESP", 166386000},
+              {9, "IEP", 787564},   {10, "NLG", 2203710}, {11, "PTE", 200482000},
+              {12, "GBP", 800000},  {13, "SEK", 9400000}, {14, "GRD", 340750000},
+              {15, "FIM", 5945730}};
   for (const Row& r : rows) {
     EXPECT_STREQ(names[r.index], r.name);
     EXPECT_EQ(rates[r.index], r.rate) << r.name;
   }
-  EXPECT_NE(warnings.find("XXX=1"), std::string::npos);
-  EXPECT_NE(warnings.find("EUR=2"), std::string::npos);  // the euro stays at 1
-  EXPECT_NE(warnings.find("SEK=bad"), std::string::npos);
+  EXPECT_EQ(warnings,
+            "TVHOST_RATES: ignored \"XXX=1\"\n"
+            "TVHOST_RATES: ignored \"EUR=2\"\n"  // the euro stays at 1
+            "TVHOST_RATES: ignored \"SEK=bad\"\n");
+  EXPECT_EQ(Val(t->defaultView), 0);
+  EXPECT_EQ(Val(t->defaultMemory), 0);
 
   // The host's packed layout: two addresses, the count, four unused bytes,
   // then the two default currencies.
@@ -122,6 +169,34 @@
 
   InitRateTable(nullptr, nullptr);
   EXPECT_EQ(rates[7], 7460000u);
+}
+
+TEST(HostRates, SettingForms) {
+  std::string warnings;
+  InitRateTable("nlg=2.5,\tPte = 200 ,DEM,=5,GBP=0.8,GBP=0.9,FIM=1.1234567", &warnings);
+  const auto* rates = reinterpret_cast<const uint32_t*>(Rates()->rates);
+  EXPECT_EQ(rates[10], 2500000u);
+  EXPECT_EQ(rates[11], 200000000u);
+  EXPECT_EQ(rates[12], 900000u);  // the last entry wins
+  EXPECT_EQ(rates[5], 1955830u);
+  EXPECT_EQ(rates[15], 5945730u);
+  EXPECT_EQ(warnings,
+            "TVHOST_RATES: ignored \"DEM\"\n"
+            "TVHOST_RATES: ignored \"=5\"\n"
+            "TVHOST_RATES: ignored \"FIM=1.1234567\"\n");
+
+  // Empty entries pass in silence, and the earlier setting is forgotten.
+  warnings.clear();
+  InitRateTable(" , ,,", &warnings);
+  EXPECT_EQ(warnings, "");
+  EXPECT_EQ(rates[10], 2203710u);
+  EXPECT_EQ(rates[12], 700000u);
+
+  // A bad entry without a place for its warning does not stop the next one.
+  InitRateTable("SEK=bad,DKK=7.5", nullptr);
+  EXPECT_EQ(rates[13], 9400000u);
+  EXPECT_EQ(rates[7], 7500000u);
+  InitRateTable(nullptr, nullptr);
 }
 
 TEST(HostRates, ParseRate) {
@@ -137,7 +212,18 @@
               {"0", 0},
               {"1.1234567", 0},
               {"", 0},
-              {"1,5", 0}};
+              {"1,5", 0},
+              {".5", 500000},
+              {"5.", 5000000},
+              {"007.46", 7460000},
+              {"0.000001", 1},
+              {"0.0000001", 0},
+              {"4294967295", 0},  // the digits fit, the millionths do not
+              {".", 0},
+              {"-1", 0},
+              {"+1", 0},
+              {"1.2.3", 0},
+              {"1e3", 0}};
   for (const Row& r : rows) {
     uint32_t v = 0;
     EXPECT_EQ(ParseRate(r.text, &v), r.millionths != 0) << r.text;
